The relayout benchmarks compare a frame after a width or text size change with the page's first frame at that geometry, but only the first-layout side is sent back to the middle paragraph each time. The change side carries its view over from all earlier iterations, and the first-layout side keeps part of the old view's state. The ratio can therefore compare different text. Every timed relayout frame should start from a page not shown before, placed at the same paragraph, and the glyph warm-up should cover that place. Both relayout and paint results should report how many timed frames missed the paragraph.

The two relayout benchmarks exist to produce a ratio. The subject is a frame at a new width or text size right after a frame at the normal geometry, and the baseline is the page's first frame at that same geometry. The goal of at most 1.5 times only means something if both frames lay out and paint the same text. The header promises this by saying that the view is placed at a paragraph in the middle of the page.

The loop in `relayout` does not keep that promise for the subject. When `change` is true, an iteration runs one frame at `WIDTH` and then the timed frame, and nothing sets an anchor. When `change` is false, the iteration calls `forget_layout`, which ends with `set_anchor(pageview::ScrollAnchor::text(place))`. So the baseline goes back to `place` in every iteration, while the subject relies on the single anchor set in the `Reader` constructor.

That single anchor is consumed early. The view reaches a pending anchor in the next frame that shows it, and a reached anchor is applied again on a geometry change only for `ANCHOR_KEEP_FRAMES` frames, which is 4. After that, the page area probably holds its place by the text at the top of the view. A text anchor puts the line holding an offset at the top, and that line usually starts before the offset, so repeated width changes can walk the view backwards. I infer the drift and have not measured it, but nothing in the loop prevents it.

Counting frames shows how much history is involved. After 100 subject iterations, the same view has shown 200 frames in the loop, on top of all the warm-up frames, and the only explicit placement was before the very first of them. The baseline view has been placed 100 times in the same loop. Since the library chooses the iteration count, the text under the subject's timed frame can depend on how fast the machine is.

The baseline has a smaller fault of the same sort. `forget_layout` clears the two item maps, the height tables and the style, but a `ReadyView` carries more than that from one frame to the next: the last `geometry`, `scroll_offset`, `scroll_correction`, `stable_frames`, `visible_elements` and others. The toolkit context also remembers the scroll area's own state. A view that still has the previous geometry sees a geometry change in its next frame, which a page shown for the first time does not.

The narrow remedy would be to call `set_anchor` before the normal frame in the `change` branch. That fixes the place but leaves the subject with height tables from earlier iterations. `ItemHeights` records no time of last use, so I cannot tell from it which tables survive when the limit is reached. A table left over from an earlier pass through the same geometries would make the supposedly new geometry cheaper than it should be.

I prefer to have both sides begin with the same step: replace the view with a new one built from the decoded page, place it at `place`, and forget the context's scroll states. The subject then shows one frame at `WIDTH` before the timed frame, and the baseline goes straight to the timed frame. The only difference between them is the one being measured, and each iteration is independent of the ones before it.

For the replacement I move the `Page` out of the current `ReadyView` and emplace a new `ReadyView` in the variant of the cached `PageView`. Resetting the fields by hand would be the alternative, but the list is long and would silently fall behind whenever a field is added. Emplacing also needs only move construction of the page, which the constructor already relies on, whereas assigning a whole `ReadyView` would ask more of its members. The cached `PageView` stays in the page cache, and nothing is decoded again.

The order inside that step matters. The page has to leave the old view before `emplace` destroys it, so it sits in a local variable in between. I keep the two `clear_item_map` calls, because that is how this code already disposes of laid-out items. All of this runs before the timed call to `frame`, so neither the disposal nor the construction enters a measured duration. `ctx.forget_scroll_states()` is also meant for this moment, when new content must not inherit from what it replaces.

Take the third iteration, with `k` equal to 2. At present the subject enters it with a view that has just shown the geometry for `k` equal to 1, at whatever offset that frame ended on, and the baseline enters it with empty maps but the same leftover `geometry`. Under the new loop both enter it with `geometry` unset, no height table and a pending text anchor at `place`. The subject spends that anchor on the `WIDTH` frame, so the reached anchor is still recent when the timed frame changes the geometry.

That has a consequence I accept. The timed resize probably keeps its position through the recently reached anchor and not through the path a reader takes after minutes on one page. Showing more normal frames first would bring in background measuring once the geometry has held for `SETTLE_FRAMES` frames, and that would be a different benchmark. The header describes the frame after a frame at 1000 pixels, and this is exactly that.

The warm-up needs the same treatment. `warm` shows every new geometry once so that glyph images exist before timing, but it also lets the view wander, so the glyphs it prepares belong to the text it happens to show. If a character occurs at `place` but not where the view ended up, its image would be made inside a timed frame. Starting each warm-up frame from the placed view means that the text warmed at a geometry is the text timed at it.

I also want the results to reveal a misplaced view, so I count the timed frames that did not paint the chosen paragraph. The view records the painted elements as a half-open range. If the page has 300 elements, the paragraph has index 150: a range from 150 to 156 contains it, and a range from 140 to 150 does not, because the end is excluded. I report a counter instead of stopping with an error, so a surprise in the page area shows up beside the timing without discarding it.

The paint benchmarks create their own `Reader` and hold one geometry, so they need no fresh view per iteration, and their timed frame stays as it is. They do make the same claim about the view's place, so they get the same counter next to `items_kept`. When checking the result, I would look for a count of zero in all six benchmarks and for relayout timings that no longer shift with the number of iterations. Earlier relayout figures should not be compared directly with the new ones.

@@ -5,6 +5,10 @@
 // the page's first frame at that width (no item laid out, no height table).
 // relayout_text_size: the first frame at another text size after one at the normal size, against
 // the page's first frame at that size. Glyph images are made once, before either is timed.
+// Each relayout iteration starts from a page not shown before, placed at that same paragraph, so
+// that both sides lay out the same text and no timed frame depends on the iterations before it.
+// The counter off_place of every benchmark here: timed frames that did not paint the paragraph;
+// above 0, the two sides may have shown different text and their ratio says little.
 // Goal for both: at most 1.5 times the first layout.
 // paint_cleartype: a frame painting the laid-out viewport through the ClearType layer, against
 // the same frame with the toolkit's own glyphs. Goal: at most 1.5 times its time.
@@ -41,6 +45,7 @@
     loading::OpenDocument open;
     pageview::SearchView search;
     std::uint32_t place = 0;  // text offset of the paragraph the view is placed at
+    std::uint64_t place_element = 0;  // that paragraph's index in the page's elements
     double t = 0;
 
     Reader() {
@@ -52,7 +57,8 @@
         open.current_page = 1;
         pageview::ReadyView* v = open.current_view().ready();
         if (v == nullptr) std::abort();
-        place = v->page.elements[v->page.elements.size() / 2].text_start;
+        place_element = v->page.elements.size() / 2;
+        place = v->page.elements[place_element].text_start;
         v->set_anchor(pageview::ScrollAnchor::text(place));
     }
 
@@ -89,14 +95,25 @@
         return took;
     }
 
-    // The page as first shown: nothing laid out or measured, the view going to its place.
-    void forget_layout() {
-        pageview::ReadyView& v = view();
-        pageview::clear_item_map(v.whole_items);
-        pageview::clear_item_map(v.piece_items);
-        v.height_tables.clear();
-        v.style = {};
+    // The page as before its first frame, whatever was shown until now: a new view of the decoded
+    // page, with nothing laid out, measured or scrolled, going to its place.
+    void renew_view() {
+        pageview::PageView& cached = open.current_view();
+        pageview::ReadyView* old = cached.ready();
+        if (old == nullptr) std::abort();
+        pageview::clear_item_map(old->whole_items);
+        pageview::clear_item_map(old->piece_items);
+        // Out of the old view first: emplace destroys it.
+        qr::read::page::Page page = std::move(old->page);
+        pageview::ReadyView& v = cached.state.emplace<pageview::ReadyView>(std::move(page));
         v.set_anchor(pageview::ScrollAnchor::text(place));
+        ctx.forget_scroll_states();
+    }
+
+    // Whether the last frame painted the paragraph the view is placed at.
+    bool shows_place() {
+        const auto [first, end] = view().visible_elements;
+        return first <= place_element && place_element < end;
     }
 };
 
@@ -110,29 +127,34 @@
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
-// Each new geometry shown once before any frame is timed, so that glyph images exist.
+// Each new geometry shown once before any frame is timed, so that glyph images exist; always at
+// the place the timed frames show, so that they are the images those frames need.
 void warm(Reader& r) {
-    for (std::uint32_t k = 0; k < WIDTHS; ++k) r.frame(new_width(k), r.style(false));
-    for (std::uint32_t k = 0; k < 8; ++k) r.frame(WIDTH, r.style(false, new_size(k)));
-    r.frame(WIDTH, r.style(false));
-}
-
-// The timed frame at the k-th new geometry: right after a frame at the normal one (`change`), or
-// as the page's first frame.
+    const auto show = [&r](float width, const layout::PageStyle& style) {
+        r.renew_view();
+        r.frame(width, style);
+    };
+    for (std::uint32_t k = 0; k < WIDTHS; ++k) show(new_width(k), r.style(false));
+    for (std::uint32_t k = 0; k < 8; ++k) show(WIDTH, r.style(false, new_size(k)));
+    show(WIDTH, r.style(false));
+}
+
+// The timed frame at the k-th new geometry, on a page not shown before the iteration: right after
+// one frame at the normal geometry (`change`), or as the page's first frame.
 template <class Geometry>
 void relayout(benchmark::State& state, bool change, Geometry new_geometry) {
     Reader r;
     warm(r);
     std::uint32_t k = 0;
+    std::uint64_t off_place = 0;
     for (auto _ : state) {
-        if (change) {
-            r.frame(WIDTH, r.style(false));
-        } else {
-            r.forget_layout();
-        }
+        r.renew_view();
+        if (change) r.frame(WIDTH, r.style(false));
         const auto [width, style] = new_geometry(r, k++);
         state.SetIterationTime(seconds(r.frame(width, style)));
-    }
+        if (!r.shows_place()) ++off_place;
+    }
+    state.counters["off_place"] = static_cast<double>(off_place);
 }
 
 std::pair<float, layout::PageStyle> at_new_width(const Reader& r, std::uint32_t k) {
@@ -162,11 +184,14 @@
     // Until the page is measured in the background, which frames also do at first.
     for (int i = 0; i < 100 && !(i >= 4 && r.view().heights_complete); ++i) r.frame(WIDTH, style);
     std::uint64_t items = 0;
+    std::uint64_t off_place = 0;
     for (auto _ : state) {
         state.SetIterationTime(seconds(r.frame(WIDTH, style)));
         items = r.view().piece_items.size() + r.view().whole_items.size();
+        if (!r.shows_place()) ++off_place;
     }
     state.counters["items_kept"] = static_cast<double>(items);
+    state.counters["off_place"] = static_cast<double>(off_place);
 }
 
 void BM_PaintClearType(benchmark::State& state) { paint(state, true); }
